Hash sources are only appended to the policy's script-src directive when its name is lower case and set off by plain spaces. Browsers accept directive names in any letter case and also accept tabs between words. A policy written as `Script-Src 'self'`, or with a tab around the name, therefore goes out without hashes, and the page's inline scripts are blocked. Such spellings should get the hashes too.

`policy_for` cuts the policy text at each ";" and copies every directive to `out`. It then has to recognise the script-src directive so that it can append `sources`. It skips leading characters with `find_first_not_of(' ')`, ends the name at the next `' '`, and compares the result with "script-src" using `==`. This reading is narrower than a browser's, because Content Security Policy compares directive names without regard to ASCII case and treats a tab as whitespace just like a space. When the two readings differ, the browser enforces a script-src that lacks the hashes, so it refuses the inline scripts those hashes were meant to allow. Nothing signals the mismatch, since the policy text itself looks correct.

Take the policy `default-src 'self'; Script-Src 'self'`. The second directive starts with a space, so `name` is `Script-Src`, the comparison fails, and the policy comes out exactly as it went in. With `script-src`, a tab and then `'self'`, no space follows the name, so `name` is the whole rest of the directive and the comparison fails again. A tab before the name ends up as the first character of `name`, with the same result. Under the new lines all three are recognised and end with the hash sources, each preceded by a space. The directive's own text is still copied as written, so the author's spelling and tabs survive in the header.

I move the recognition into a small predicate, `is_script_src`, and leave the loop to split and copy. Lower-casing the whole policy up front would be shorter, but it would also alter the source expressions, and the hashes and paths in them are case-sensitive. Rewriting tabs to spaces would likewise change text that only needs to be read. The predicate folds the letters A to Z by hand because `std::tolower` depends on the process locale, and directive names are plain ASCII.

The comparison must still cover the whole first word. `script-src-elem` is a separate directive and must not receive the sources, so I compare with the four-iterator `std::equal`, which also requires equal lengths. An empty or blank directive, such as the one after a trailing ";", has no first word and yields false. I accept spaces and tabs but not line breaks: the text becomes a header value, where a line break does not belong however the name is matched. The comment above the loop says the first word is "exactly" script-src, which would no longer hold, so its wording has to follow.

A test should call `serve_asset` for an HTML page with a mixed-case name, with a tab before the name, and with a tab after it, and expect the hashes at the end of that directive each time. It should also check that `Script-Src-Elem 'self'` comes back unchanged. A lower-case policy separated by spaces gives the same header as today, so existing expectations for that form should hold.

@@ -138,6 +138,23 @@
   return "application/octet-stream";
 }
 
+// Whether a policy directive is script-src, read as a browser reads it: spaces and tabs separate
+// the words, and the name counts in any letter case. The whole first word has to match, so
+// "script-src-elem" is another directive.
+bool is_script_src(std::string_view directive) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kName = "script-src";
+  std::size_t start = directive.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  // With no blank after the name, find_first_of returns npos and substr takes the rest of the
+  // directive.
+  std::string_view name = directive.substr(start, directive.find_first_of(kBlanks, start) - start);
+  // ASCII letters only; std::tolower would depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
 // The policy with the key's hash sources appended to its script-src.
 std::string policy_for(const EmbeddedAssets& assets, std::string_view policy, std::string_view key) {
   std::string sources;
@@ -150,8 +167,8 @@
   }
   std::string out;
   std::size_t pos = 0;
-  // Splits on ";" and copies each directive unchanged, adding the sources only after one whose
-  // first word is exactly script-src. For example, "default-src 'self'; script-src 'self'" becomes
+  // Splits on ";" and copies each directive unchanged, adding the sources only after one that
+  // is_script_src accepts. For example, "default-src 'self'; script-src 'self'" becomes
   // "default-src 'self'; script-src 'self' 'sha256-…'". A policy without script-src gets no
   // hashes. The "<=" lets an empty policy or a trailing ";" yield one final empty directive.
   while (pos <= policy.size()) {
@@ -159,13 +176,7 @@
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(pos, end - pos);
     out += directive;
-    std::size_t name_start = directive.find_first_not_of(' ');
-    if (name_start != std::string_view::npos) {
-      // With no space after the name, find returns npos and substr takes the rest of the
-      // directive.
-      std::string_view name = directive.substr(name_start, directive.find(' ', name_start) - name_start);
-      if (name == "script-src") out += sources;
-    }
+    if (is_script_src(directive)) out += sources;
     if (end == policy.size()) break;
     out += ';';
     pos = end + 1;
